Drawing and exporting a line art page does far more work than the picture needs. Stroke drawing calculates a square root for every pixel in the box around a segment, even though a slanted stroke leaves most of that box blank. Clearing a disc or the margin tests pixels one at a time, and the RGBA export runs the grey conversion on blank paper too. Please make stroke drawing, both clearing operations and the export noticeably cheaper. Ink values and exported bytes must stay exactly as they are, because a given page must keep producing the same image.

The cost of a page sits in a few loops that treat each pixel as if it were equally likely to matter. In `Segment`, the loop covers the box around the segment, widened by half the stroke and one pixel. For each pixel in that box it projects the centre onto the segment, calls `std::hypot`, clamps the coverage and takes the maximum with the ink already there. Most of those steps change nothing when the stroke is thin and slanted.

A concrete case shows the waste. Take a segment from (100, 100) to (116, 116) with a width of 3, so `half` is 1.5. The box runs from 97 to 119 in both directions, which is 23 by 23, or 529 pixels, and each one pays for a `std::hypot`. Ink reaches only 2 pixels from the centre line, so the large corners on both sides of the diagonal always get coverage 0.

The first remedy is to narrow the columns row by row. A pixel farther than `half + 0.5f` from the endless line through `a` and `b` is at least that far from the segment itself, so its coverage is 0. Where a row crosses that line, the columns within reach lie around `a.x + py * dx / dy`, at most `reach * length / |dy|` to either side. In the example that spread is about 2.83. For row 108 the crossing is at 108.5, so the loop visits columns 104 to 112 instead of 97 to 119. Rounding outwards leaves at least half a pixel of room at each end, measured at pixel centres.

Dividing by `dy` needs care when the segment is nearly level. With a tiny `dy`, both the crossing and the spread become huge, and subtracting them loses the precision that the range depends on. A level segment also gains little from narrowing, because its box is already tight. I therefore narrow the range only when `dy` exceeds one pixel in absolute value and use the full box otherwise, which also covers a segment of no length.

The second remedy is to settle pixels by squared distance. Beyond the outer limit the coverage is 0, and closer than `half - 0.5f` it is 1, so only the soft edge needs a square root. Comparing against the exact squares could disagree with `std::hypot` in the last bit, so I move each limit 0.01 towards the safe side and let pixels near it go through the existing formula. In row 108 of the example, column 108 has squared distance 0, below 0.9801, and gets full ink. Column 105 has 4.5, above 4.0401, and is skipped. Column 106 has 2, goes through `std::hypot`, and gets about 0.586, as it does today. Only columns 106 and 110 need the square root in that row, against 23 calls now.

Very thin strokes must not gain ink from the shortcut. If `half` is 0.51 or less, the radius for full ink is held at zero, and because the comparison is strict, no squared distance falls below it. Those pixels keep going through the clamp, so a width of 0.5 still gives at most 0.75 at the centre line.

There is a third saving inside the same loop. Coverage is clamped to at most 1 and the loop keeps the maximum, so a pixel that already holds full ink cannot change. Reading the ink first and moving on skips the projection and its division as well. This helps wherever strokes overlap, and the round ends of consecutive segments overlap at each joint.

I considered replacing the division in the projection with a multiplication by a precomputed reciprocal. It would be faster, but it rounds differently, and the ink on soft edges could shift by a bit. The requirement is identical output, so the expression for `t` stays as it is and the savings come from visiting and finishing fewer pixels.

`ClearDisc` calls `std::hypot` for each pixel of its box, although along a row the pixels inside a disc form a single run. I can walk inwards from both ends with the existing test and fill everything between. For a centre at (200, 200) and a radius of 100, row 200 has a box from column 99 to 301. Today that is 203 distance tests; walking inwards takes 5 and then clears columns 100 to 299. A row that misses the disc still tests all its columns, but there are few of those. Calculating the ends from a square root would save more, but it could disagree with the strict `< radius` test at the rim.

A disc that lies off the sheet needs a guard. The clipped box can then be empty, with `x0` greater than `x1`, and the present loops simply do nothing. A fill over such a range would be invalid, so it may run only when the left end does not pass the right end.

`ClearOutside` evaluates up to four comparisons for each pixel of the sheet, although the rule is the same for columns and rows. Finding the kept range once is enough. With size 1024 and inset 30.72, indices 31 to 992 are kept, so the rows above and below can be filled whole and each kept row needs only its two margins cleared. If the inset leaves nothing inside, the range is empty and starts at `size_`, so the first fill clears the whole sheet. A negative inset keeps all of it, as now.

In `Rgba`, ink 0 always becomes 255, and the alpha byte is always 255. Starting the buffer at 255 makes blank pixels correct from the beginning, so only pixels with ink need `std::lround` and three writes. Ink of 0.5 still gives 128 and full ink still gives 0. Line art is probably mostly blank paper, so this should spare most of the conversions.

Signatures and results stay the same, so callers that clear a disc and then draw a circle over its edge need no adjustment. The existing service tests compare one composed page with another, which would not catch a drift that affects both. A useful test would compute the plain per-pixel formulas independently and compare them with `Ink` and `Rgba`. It should cover steep, diagonal, level and zero-length segments, widths below 1, shapes that cross or miss the sheet, and insets that are negative or larger than half the sheet.

@@ -35,6 +35,15 @@
         return;
     }
     const float half = width / 2;
+    // Ink ends at this distance from the segment.
+    const float reach = half + 0.5f;
+    // Squared distances that settle a pixel without a square root: from `blankFrom` up it gets no
+    // ink, and below `fullBelow` it gets full ink. The slack leaves pixels near either limit to the
+    // exact formula, so rounding cannot change a result.
+    constexpr float kSlack = 0.01f;
+    const float blankFrom = (reach + kSlack) * (reach + kSlack);
+    const float fullRadius = std::max(0.f, half - 0.5f - kSlack);
+    const float fullBelow = fullRadius * fullRadius;
     // The box is the segment's extent widened by half the stroke and one pixel for the soft edge,
     // then clipped to the sheet. A segment wholly outside gives an empty range and draws nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
@@ -42,19 +51,39 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
     const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
     const float lengthSquared = dx * dx + dy * dy;
+    // A slanted stroke fills little of its box, so each row is narrowed to the columns within reach
+    // of the endless line through a and b. A nearly level segment keeps the whole box, which is
+    // tight already, because dividing by a tiny dy would lose precision.
+    const bool slanted = std::abs(dy) > 1;
+    const float spread = slanted ? reach * length / std::abs(dy) : 0.f;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        float* const row = ink_.data() + static_cast<size_t>(y) * size_;
+        const float py = y + 0.5f - a.y;
+        int left = x0;
+        int right = x1;
+        if (slanted) {
+            // Pixel centres lie at x + 0.5, so both ends have at least half a pixel to spare.
+            const float middle = a.x + py * dx / dy;
+            left = std::max(x0, static_cast<int>(std::floor(middle - spread - 1)));
+            right = std::min(x1, static_cast<int>(std::ceil(middle + spread)));
+        }
+        for (int x = left; x <= right; ++x) {
+            float& ink = row[x];
+            // Full ink cannot be raised any further.
+            if (ink >= 1) continue;
             const float px = x + 0.5f - a.x;
-            const float py = y + 0.5f - a.y;
             // Position of the nearest point along the segment, from 0 at a to 1 at b. Clamping it
             // makes the ends round; a segment of no length uses 0 and draws a dot.
             const float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.f, 1.f) : 0.f;
             // With a width of 5 (half 2.5), a pixel centre at distance 2 gets full ink, at 2.5
             // half and at 3 none.
-            const float distance = std::hypot(px - t * dx, py - t * dy);
+            const float offX = px - t * dx;
+            const float offY = py - t * dy;
+            const float squared = offX * offX + offY * offY;
+            if (squared >= blankFrom) continue;
             // Coverage falls off over one pixel at the edge of the stroke.
-            const float coverage = std::clamp(half + 0.5f - distance, 0.f, 1.f);
-            float& ink = ink_[static_cast<size_t>(y) * size_ + x];
+            const float coverage =
+                squared < fullBelow ? 1.f : std::clamp(reach - std::hypot(offX, offY), 0.f, 1.f);
             // The maximum, not the sum, so overlapping pieces and joints do not darken the soft
             // edges.
             ink = std::max(ink, coverage);
@@ -92,10 +121,20 @@
     const int x1 = std::min(size_ - 1, static_cast<int>(centre.x + radius + 1));
     const int y0 = std::max(0, static_cast<int>(centre.y - radius - 1));
     const int y1 = std::min(size_ - 1, static_cast<int>(centre.y + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) < radius)
-                ink_[static_cast<size_t>(y) * size_ + x] = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = y + 0.5f - centre.y;
+        const auto inside = [&](int x) { return std::hypot(x + 0.5f - centre.x, dy) < radius; };
+        // The disc covers one unbroken run of each row, so only the pixels up to its ends are
+        // tested.
+        int left = x0;
+        while (left <= x1 && !inside(left)) ++left;
+        int right = x1;
+        while (right > left && !inside(right)) --right;
+        // Nothing is left to clear where the row misses the disc or the box is empty.
+        if (left > right) continue;
+        float* const row = ink_.data() + static_cast<size_t>(y) * size_;
+        std::fill(row + left, row + right + 1, 0.f);
+    }
 }
 
 // Pixels off the sheet are ignored, so callers may place a picture partly outside. Rgba relies on
@@ -107,25 +146,33 @@
 }
 
 void LineArtCanvas::ClearOutside(float inset) {
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            // Judged at pixel centres: with size 1024 and inset 30.72, column 30 (centre 30.5) is
-            // cleared and column 31 is kept.
-            const bool inside =
-                x + 0.5f >= inset && x + 0.5f <= size_ - inset && y + 0.5f >= inset && y + 0.5f <= size_ - inset;
-            if (!inside) ink_[static_cast<size_t>(y) * size_ + x] = 0;
-        }
+    // Judged at pixel centres: with size 1024 and inset 30.72, column 30 (centre 30.5) is cleared
+    // and column 31 is kept. Rows follow the same rule, so one range from `first` up to but not
+    // including `end` serves both.
+    const auto inside = [&](int i) { return i + 0.5f >= inset && i + 0.5f <= size_ - inset; };
+    int first = 0;
+    while (first < size_ && !inside(first)) ++first;
+    int end = size_;
+    while (end > first && !inside(end - 1)) --end;
+    const auto rowStart = [&](int y) { return ink_.data() + static_cast<size_t>(y) * size_; };
+    std::fill(rowStart(0), rowStart(first), 0.f);
+    for (int y = first; y < end; ++y) {
+        std::fill(rowStart(y), rowStart(y) + first, 0.f);
+        std::fill(rowStart(y) + end, rowStart(y + 1), 0.f);
+    }
+    std::fill(rowStart(end), rowStart(size_), 0.f);
 }
 
 std::vector<uint8_t> LineArtCanvas::Rgba() const {
-    std::vector<uint8_t> rgba(ink_.size() * 4);
+    // Starts out white and opaque, which is already right for pixels without ink.
+    std::vector<uint8_t> rgba(ink_.size() * 4, 255);
     for (size_t i = 0; i < ink_.size(); ++i) {
-        // Ink 0 becomes 255, 0.5 becomes 128 and 1 becomes 0.
+        if (ink_[i] == 0) continue;
+        // Ink 0.5 becomes 128 and 1 becomes 0.
         const auto grey = static_cast<uint8_t>(std::lround(255.f * (1.f - ink_[i])));
         rgba[i * 4 + 0] = grey;
         rgba[i * 4 + 1] = grey;
         rgba[i * 4 + 2] = grey;
-        rgba[i * 4 + 3] = 255;
     }
     return rgba;
 }
